Generating benchmark payees relies on the birth municipality or foreign state to supply a cadastral code. If a demo payee has a tax code but its birthplace gives no usable cadastral code, its copies get no real tax code, and a second such copy makes the generation hang. Such copies should still get a plausible tax code when the demo payee's own valid code allows it. Otherwise they should be stored without one, and the run should finish.

For each copied person the round takes the cadastral code from `scomcodcatastale`, or from `sstacodcatastale` when the first is null, and passes it to `demoTaxCode`. Both columns come from LEFT JOINs, so a person with no matching municipality or state ends up with an empty cadastral string. `hasCode` looks only at `sanacodfiscale`, so that person still enters the branch that builds a code. `demoTaxCode` is documented to return an empty string when the cadastral code or the date is unusable, and nothing in this branch expects that result.

Take two copies with a tax code, no municipality and no state. For the first, `c` is empty. Unless an empty string is already in `used`, the clash loop is skipped, the empty string goes into `used`, and it becomes the value of `code`. For the second, `c` is empty again and `used.contains(c)` is true. Moving `born` forward by a day cannot supply a cadastral code, so every retry gives the same empty string and the loop never ends. This happens before the progress callback for that round, so the caller gets no further progress from it.

The missing information is often already in the selected row. At this point `sanacodfiscale` still holds the code copied from the demo payee, and characters 12 to 15 of a personal code are the cadastral part. When the joined value does not have four characters and `VelCodFis::isValidPersonal` accepts the copied code, I take those four characters. If they are H501, both copies in the example now pass H501 to `demoTaxCode`. With a valid birth date each gets a code built from its own new name and date, and a clash is resolved by moving the date as before. I prefer this to a fixed placeholder municipality, which would give the copy a birthplace unrelated to its original.

Some persons still cannot get a code, for example one with an 11-digit numeric code and no birthplace, or one without a birth date. For them the clash loop must not treat an empty result as a taken code, and the empty string must not enter `used`. `code` then keeps its initial null variant, which is how a person without a tax code is already stored. Throwing an `EOvError` would abandon the whole run over one unusual demo row, which seems too harsh for benchmark data. A valid personal code may carry letters in place of digits in its cadastral part. I copy them as they are, since they are still letters and digits.

A four-character value from the municipality or state keeps precedence, so payees that get a code today get the same one. A test should use two demo payees with valid personal codes and no birthplace, and check that the run finishes, that the copies' codes differ, and that each carries the cadastral part of its original. A second case with two numeric codes should finish with null tax codes.

@@ -272,13 +272,19 @@
                 .arg((qint64(round + 1) * span + lo) * kStride)
                 .arg((qint64(round + 1) * span + hi) * kStride + kStride - 1));
         // Female when isexid is 2. The cadastral code is the birth municipality's, or the foreign
-        // state's when there is no municipality.
+        // state's when there is no municipality, or else the one inside the copied tax code.
         struct Person { qint64 id; bool female; QDate born; bool hasCode; QString cadastral; };
         QList<Person> list;
-        while (people.next())
+        while (people.next()) {
+            // Still the demo payee's own code: the renaming below has not touched this row yet.
+            const QString copied = people.value(3).toString();
+            QString cadastral = people.value(4).isNull() ? people.value(5).toString() : people.value(4).toString();
+            // Characters 12 to 15 of a personal code are the cadastral code of the birthplace.
+            if (cadastral.size() != 4 && VelCodFis::isValidPersonal(copied))
+                cadastral = copied.mid(11, 4);
             list.append({people.value(0).toLongLong(), people.value(1).toInt() == 2, people.value(2).toDate(),
-                         !people.value(3).isNull() && !people.value(3).toString().isEmpty(),
-                         people.value(4).isNull() ? people.value(5).toString() : people.value(4).toString()});
+                         !copied.isEmpty(), cadastral});
+        }
         people = QSqlQuery();
         for (const Person &p : list) {
             // id / kStride is the copy number, for example 450005 / 10000 = 45. It is unique per
@@ -290,19 +296,22 @@
             // Born within about three years of the copied payee, a day later
             // while the tax code is taken.
             QDate born = p.born.addDays(qint64(h % 1095) - 547);
-            // A null QString variant, so a person whose demo original had no tax code is stored
-            // with NULL.
+            // A null QString variant, so a person whose demo original had no tax code, or for whom
+            // none can be built (no birth date, no cadastral code), is stored with NULL.
             QVariant code = QVariant(QMetaType::fromType<QString>());
             if (p.hasCode) {
                 QString c = demoTaxCode(surname, name, born.year(), born.month(), born.day(), p.female, p.cadastral);
                 // On a clash the birth date moves one day forward until the code is free. The date
-                // written below is the shifted one, so code and birth date agree.
-                while (used.contains(c)) {
+                // written below is the shifted one, so code and birth date agree. An empty code is
+                // no clash: no other day would fill it.
+                while (!c.isEmpty() && used.contains(c)) {
                     born = born.addDays(1);
                     c = demoTaxCode(surname, name, born.year(), born.month(), born.day(), p.female, p.cadastral);
                 }
-                used.insert(c);
-                code = c;
+                if (!c.isEmpty()) {
+                    used.insert(c);
+                    code = c;
+                }
             }
             conn.exec(QStringLiteral("UPDATE tana_anagrafiche SET sanacognome = :S, sananome = :N, sanacodfiscale = :C, "
                                      "dananascita = :D WHERE ianaid = :I"),
